When the tool behind an MCP resource read fails, `resources/read` still answers with a successful result, and the failure payload, or an empty object, is passed off as the resource's contents. An agent cannot tell this from real browser state. A failed read should come back as a JSON-RPC error that names the resource and says what the tool reported, redacted as resource contents are. Successful reads stay unchanged.

`ReadResource` runs the tool for a URI and turns whatever comes back into `contents`. The callback takes `structuredContent`, redacts it, dumps it and calls `MakeRpcResult`. It never looks at `isError`, the member with which an MCP tool result says that the tool failed. A tool call can carry that flag through to the agent, but a resource answer has no place for it, so the failure is lost in the conversion.

Take a tool result with `isError` true and `structuredContent` `{"error": "no active tab"}`. At present the agent gets a successful result whose text is that object, labelled `application/json` under the resource's URI. If the same failure arrives only as a text item reading `no active tab`, `JsonGetObject` falls back to an empty object and the agent reads `{}`. With the check in place, the first case becomes an error with code -32603, the message `Could not read resource ` followed by the URI, and the object as the error's `data`. The second becomes the same error with `: no active tab` at the end of its message and no `data`.

-32603 is JSON-RPC's internal error. `kInvalidParams` already answers an unknown URI here, and reusing it would tell the agent that its request was wrong when the request was fine. I build the envelope with `RpcErrorEnvelope` and add `data` to it, because `MakeRpcError` takes only a code and a message. Widening it would change a function that other files may call, for the sake of one caller. `data` is left out when the tool supplied no structured content, so the agent never receives an empty object that looks like information.

Redaction needs care, because the comment in the callback promises that no token, password or credential-bearing link leaves through a resource. The check therefore sits after `RedactSecrets(content)`, and `data` is the redacted value. The text items are different. A tool's text is probably its structured content written out as JSON, and `RedactSecrets` drops secrets by member name, which does not work inside a string. I skip any text that `ParseJson` accepts and use only the first plain text item, with URL credentials cut out by `RedactUrlCredentialsInText`. Nothing useful is lost by skipping the JSON text when the structured content goes along as `data`. Copying every text item into the message would be simpler, but it could undo the redaction.

A result without `isError`, or with it set to false, still reaches the existing dump and `MakeRpcResult`, so successful reads give the same bytes. Tests should pin down both failure shapes above, including the absence of `result` in the response. They should also cover a failure whose structured content holds a `token` member, which must appear in neither `message` nor `data`, and a failure sentence containing a URL with user information. One successful read with `isError` false should confirm that `contents` is still returned. It also remains to be checked that the tools behind the resources do set `isError` when they fail.

@@ -15,6 +15,7 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
 
 const char kDefaultProtocol[] = "2024-11-05";
 const char kNewerProtocol[] = "2025-03-26";
@@ -35,6 +36,30 @@
               {"instructions", kInstructions}};
 }
 
+// What a failed tool says in plain words: the first text of its content that
+// is no JSON document, "" without one. A JSON text is usually the structured
+// content again, unredacted, and RedactSecrets cannot look inside a string.
+std::string ToolFailureText(const json& tool_result) {
+  for (const json& item : JsonGetArray(tool_result, "content")) {
+    if (JsonGetString(item, "type", "") != "text") continue;
+    std::string text = JsonGetString(item, "text", "");
+    if (text.empty() || ParseJson(text)) continue;
+    RedactUrlCredentialsInText(text);
+    return text;
+  }
+  return "";
+}
+
+// The answer to a resource read whose tool failed. `details`, the redacted
+// structured content, goes along as the error's "data" unless it is empty.
+void MakeResourceError(const RpcBinding& binding, const std::string& uri, const std::string& reason, json details) {
+  std::string message = "Could not read resource " + uri;
+  if (!reason.empty()) message += ": " + reason;
+  json response = RpcErrorEnvelope(binding.id, kInternalError, message);
+  if (!details.empty()) response["error"]["data"] = std::move(details);
+  binding.reply(response);
+}
+
 void ReadResource(const RpcBinding& binding, const json& params, const ToolCaller& call_tool) {
   const std::string uri = JsonGetString(params, "uri", "");
   const std::string tool = McpResourceTool(uri);
@@ -44,6 +69,10 @@
     // password or credential-bearing link leaves through it.
     json content = JsonGetObject(tool_result, "structuredContent");
     RedactSecrets(content);
+    // Contents have no way to say "failed": a failure must not pass for them.
+    if (JsonGetBool(tool_result, "isError", false)) {
+      return MakeResourceError(binding, uri, ToolFailureText(tool_result), std::move(content));
+    }
     const std::string text = JsonDump(content, 2);
     MakeRpcResult(binding, json{{"contents", json::array({json{
                                                  {"uri", uri}, {"mimeType", "application/json"}, {"text", text}}})}});
